The macro saving tests mostly look up a macro by the name they expect, so a save that also leaves a stray file in the macros folder goes unnoticed. After a refused name, a device name or a name in another letter case, the tests should confirm exactly which macro files exist. They should also cover what happens to macros that are already there: replacing one leaves its neighbour alone, while giving up after declining the replacement, or hitting a full disk during it, keeps the old text. These are the user's saved macros, so silent damage matters.

The fixture has one way to look at the result of a save: Saved, which finds "/macros/" plus a name plus ".rtf" in fake.files.files and gives back the text. That answers whether the expected macro holds the expected text. It does not answer what else is in the folder, because a file under an unexpected name is never looked up.

The test for wrong names shows the gap. It types "a.b", which is refused, and then "good", and its last check is that Saved(u"good") is "Good morning". Suppose the program told the user that "a.b" is incorrect but still wrote /macros/a.b.rtf before asking again. Under the present lines the message checks hold, the default text of the second prompt holds, and Saved(u"good") holds too, so the test passes although the folder contains a file that should not exist.

The cure is to let a test see the whole macros folder. I add a helper to the fixture, MacroFiles, that walks fake.files.files and returns the paths that begin with "/macros/". In the example above it returns /macros/a.b.rtf, /macros/good.rtf and /macros/kalo.rtf, while the test expects only the last two, so the stray file makes it fail. With the correct behaviour it returns exactly /macros/good.rtf and /macros/kalo.rtf.

I considered checking that Saved(u"a.b") gives "no file" instead. That works for one guessed name, but it has to be repeated for each name that might be written by mistake, and it misses names that nobody thought of. A complete list compared with ElementsAre covers both in one line, and a failure prints the paths that are really there.

The helper limits itself to the macros folder on purpose. The room fixture also has a settings file in /verlume, and whether anything writes it during a save is no concern of these tests. Comparing the whole map would tie them to that. The order of the result is dependable, because files is a std::map keyed by path and so iterates in sorted order; "good" comes before "kalo" and "console" before "kalo".

The wrong-name test and the device test each make a second save, in Greek, that ends with the name "kalo". Neither reads that macro back at present. Since the new list has to name kalo.rtf anyway, I also check that Saved(u"kalo") is "text", which is what the pane is given before the Greek call. In the device test this means that neither CON.rtf nor nul.rtf may appear beside console.rtf and kalo.rtf.

The test for letter case expects one "Macro name" box and the new text under Hello. There the interesting mistake is a second entry, hello.rtf, beside Hello.rtf. The listing states the intent directly: after the save the folder holds /macros/Hello.rtf and no other file.

Replacing deserves cases of its own, because it is the one operation here that can destroy something the user already has. The first new case puts hello.rtf and hello2.rtf in the folder and answers Yes to replacing hello. I choose hello2 because its name begins with the name being saved, so a careless match by prefix would hit it. I compare its raw bytes rather than its decoded text, since an untouched file must be identical and not merely read the same.

The second case joins two steps: the user types "hello", answers No to the replacement, and then cancels the prompt that comes back. An empty name leads to the question whether to give up, and Yes ends the call. So the typed names are "hello" and "", the answers are No and Yes, and the boxes should be titled "Macro name" and then "Save macro". Afterwards hello must still read "old", and the pane must still hold "Good morning". Checking that exactly two prompts were opened also shows that Yes does not lead to another round.

The third case is a full disk during a replacement. The existing full-disk test saves "hello" and checks the report with 61, the pane's text and the focus, but it says nothing about the files. There I add that the folder stays empty. The new case starts with an old hello, answers Yes to replacing it, and then lets the write fail. RichTextBox promises that a failed SaveFile leaves the file as it was, so Saved(u"hello") must still be "old". If the program removed the old file first, Saved would give "no file" and the test would fail.

The order of the answers matters in that last case. The Yes for the replacement has to be queued before the No for the error report, and AnswerNoToErrors appends to the queue, so I assign the Yes first and call the helper afterwards. The reverse order would overwrite the No. I expect the same source, 245, as in the existing full-disk test, because the write that fails is probably the same one whether or not the file existed before.

I leave out a retry after the full disk. It would depend on what answering No to the error report does to the rest of the run, and that still has to be checked before a test relies on it. No program code changes, and every existing check stays as it is. The comment at the top gains a sentence about the new helper, so that it still describes what the fixture offers.

@@ -2,7 +2,8 @@
  * Tests MacroSaving::SaveCommandPaneAsMacro, which asks for a name and writes the command pane's
  * rich text to a file in the macros folder. The fixture creates /macros, points the folder setting
  * at it, fills the pane with "Good morning" and counts clicks on the Edit macros menu item, which
- * is how the offer to edit macros is seen. Saved reads a written file back through ReadRtf.
+ * is how the offer to edit macros is seen. Saved reads a written file back through ReadRtf, and
+ * MacroFiles lists the macros folder, so that a file that should not be there is seen too.
  * Answers and typed names are queued on the dialogs before each call, and each test checks which
  * boxes appeared and what the pane and files hold afterwards.
  */
@@ -31,6 +32,14 @@
     SelectionFormat format;
     format.bold = true;
     return format;
+  }
+  // The paths of all files in the macros folder, in the sorted order of the map.
+  std::vector<std::u16string> MacroFiles() const {
+    std::vector<std::u16string> paths;
+    for (const auto& file : fake.files.files) {
+      if (file.first.starts_with(u"/macros/")) paths.push_back(file.first);
+    }
+    return paths;
   }
   // The text of a macro's file.
   std::u16string Saved(const std::u16string& name) {
@@ -164,6 +173,9 @@
   EXPECT_EQ(fake.dialogs.messages[1].title, u"Όνομα μακροεντολής");
   EXPECT_EQ(fake.dialogs.asked[1].defaultText, u"a.b");
   EXPECT_EQ(Saved(u"good"), u"Good morning");
+  EXPECT_EQ(Saved(u"kalo"), u"text");
+  // Nothing was written under the refused name.
+  EXPECT_THAT(MacroFiles(), ElementsAre(u"/macros/good.rtf", u"/macros/kalo.rtf"));
 }
 
 // With devices present, "CON" and "nul" are refused whatever their case, and the refused name
@@ -182,6 +194,9 @@
   EXPECT_EQ(fake.dialogs.messages[1].text, u"Τα Windows κρατούν το όνομα «nul» για μία συσκευή.");
   EXPECT_EQ(fake.dialogs.asked[1].defaultText, u"CON");
   EXPECT_EQ(Saved(u"console"), u"Good morning");
+  EXPECT_EQ(Saved(u"kalo"), u"text");
+  // Nothing was written under the names of the devices.
+  EXPECT_THAT(MacroFiles(), ElementsAre(u"/macros/console.rtf", u"/macros/kalo.rtf"));
 }
 
 // Without devices, "CON" is an ordinary name and is saved without a box.
@@ -225,6 +240,35 @@
             u"αντικαταστήσετε;");
 }
 
+// Yes to replacing hello writes that file alone; hello2, whose name begins alike, keeps its bytes.
+TEST_F(MacroSavingTest, ReplacingOneMacroLeavesItsNeighbourAlone) {
+  const std::string neighbour = "{\\rtf1 neighbour}";
+  fake.files.files[u"/macros/hello.rtf"] = "{\\rtf1 old}";
+  fake.files.files[u"/macros/hello2.rtf"] = neighbour;
+  fake.dialogs.typed = {u"hello"};
+  fake.dialogs.answers = {Answer::Yes};
+  saving.SaveCommandPaneAsMacro();
+  EXPECT_THAT(Titles(), ElementsAre(u"Macro name"));
+  EXPECT_THAT(MacroFiles(), ElementsAre(u"/macros/hello.rtf", u"/macros/hello2.rtf"));
+  EXPECT_EQ(Saved(u"hello"), u"Good morning");
+  EXPECT_EQ(fake.files.files[u"/macros/hello2.rtf"], neighbour);
+}
+
+// No to replacing hello reopens the prompt; it is cancelled, and Yes to giving up ends the call.
+// The old macro and the pane both keep their text.
+TEST_F(MacroSavingTest, GivingUpAfterNoToReplacingChangesNothing) {
+  fake.files.files[u"/macros/hello.rtf"] = "{\\rtf1 old}";
+  fake.dialogs.typed = {u"hello", u""};
+  fake.dialogs.answers = {Answer::No, Answer::Yes};
+  saving.SaveCommandPaneAsMacro();
+  EXPECT_THAT(Titles(), ElementsAre(u"Macro name", u"Save macro"));
+  EXPECT_EQ(fake.dialogs.asked.size(), 2u);
+  EXPECT_THAT(MacroFiles(), ElementsAre(u"/macros/hello.rtf"));
+  EXPECT_EQ(Saved(u"hello"), u"old");
+  EXPECT_EQ(pane.Text(), u"Good morning");
+  EXPECT_EQ(pane.timesFocused, 1);
+}
+
 // Where case is ignored, "hello" finds Hello.rtf, asks one replace question and writes into the
 // file under its spelling on disk.
 TEST_F(MacroSavingTest, NameInAnotherLetterCaseIsFoundAsTheFileSystemFindsIt) {
@@ -235,6 +279,8 @@
   saving.SaveCommandPaneAsMacro();
   EXPECT_THAT(Titles(), ElementsAre(u"Macro name"));
   EXPECT_EQ(Saved(u"Hello"), u"Good morning");
+  // No hello.rtf stands beside it.
+  EXPECT_THAT(MacroFiles(), ElementsAre(u"/macros/Hello.rtf"));
 }
 
 // A full disk is reported with 61 and source 245, and the pane keeps its text and still gets the
@@ -245,6 +291,23 @@
   AnswerNoToErrors();
   saving.SaveCommandPaneAsMacro();
   ExpectReported(u"61", u"Verlume, 245.");
+  EXPECT_THAT(MacroFiles(), IsEmpty());
+  EXPECT_EQ(pane.Text(), u"Good morning");
+  EXPECT_EQ(pane.timesFocused, 1);
+}
+
+// The user agrees to replace hello, but the disk is full: the old macro is still there, and so is
+// the pane's text. The Yes is queued first, then the No to the error report.
+TEST_F(MacroSavingTest, FullDiskKeepsTheMacroThatWasToBeReplaced) {
+  fake.files.files[u"/macros/hello.rtf"] = "{\\rtf1 old}";
+  fake.files.writesFail = FailureNumber::DiskFull;
+  fake.dialogs.typed = {u"hello"};
+  fake.dialogs.answers = {Answer::Yes};
+  AnswerNoToErrors();
+  saving.SaveCommandPaneAsMacro();
+  ExpectReported(u"61", u"Verlume, 245.");
+  EXPECT_THAT(MacroFiles(), ElementsAre(u"/macros/hello.rtf"));
+  EXPECT_EQ(Saved(u"hello"), u"old");
   EXPECT_EQ(pane.Text(), u"Good morning");
   EXPECT_EQ(pane.timesFocused, 1);
 }
